The 128-bit short-vector names are only held to an accuracy bound when a tuned architecture index is in force. A name that reaches the portable kernel, or some other accurate kernel for the same function, can therefore still pass. The tuned kernels are also exported under their own names, and this file never calls those. When a tuned index is forced, please check that the 128-bit entry names give exactly the results of their tuned kernels, over a broad set of inputs including special values. A failure should show the exact values that differ. Runs without a forced tuned index should skip this check.

This file exists to show that each short-vector name reaches the kernel of its slot. The existing name check compares every lane with libm, and for a nonzero index it allows the kernel's declared error bound plus one ulp. That is a good accuracy test, but it is weak evidence about which kernel ran. Any sufficiently accurate kernel for the same function satisfies it, and the portable kernel, which is expected to match libm bit for bit at index 0, satisfies it most easily of all.

Take __svml_exp2, which computes e^x on two doubles, with 1.0 in a lane. Suppose a dispatch mistake sends it to the portable kernel while index 2 is forced. The lane then holds libm's e, its distance from the reference is 0 ulps, and the present check accepts it. If the tuned kernel rounds that input, or any other sampled input, one ulp differently, a bitwise comparison with the tuned kernel reports the mistake. If the two kernels agree on every sampled input, nothing can tell them apart by value, so a broad input set matters here.

The API header declares each tuned kernel under its own name and provides TVML_SV_TUNED_KERNELS, which expands to every variant name a function is exported under. A kernel listed as tarvo is also exported as belisk, and the header describes that as one kernel with two names. So I can call the kernels directly and demand identical bits instead of closeness. The names come from the same table that the library itself is expanded from, so a new function in that table is compared without further work, and only the expected count has to follow.

I considered passing the tuned names to the existing check_name instead. That would only repeat the accuracy test under other names and still not prove that an entry name lands on its kernel. It also has a snag: its allowance for double cosh, which saturates at the largest finite value, is keyed on the entry names, so tvml_vd2_cosh_tarvo would be compared with infinity and fail. Comparing two library functions with each other needs no libm reference, no bound and no such exception.

TVML_SV_TUNED_KERNELS hands its callback only the function, the arity and the variant, not the vector-ABI or __svml_ names. I therefore chain the comparisons. For each shape, the _ZGV name and the __svml_ name are compared with the tvml_ name, and the tvml_ name is compared with each tuned variant. Equality carries through the chain on the sampled inputs, so all three entry names are tied to the tuned kernel. The 25 functions give 4 alias pairs each, which makes 100. The 14 tarvo functions have two variants and the 11 belisk functions have one, which makes 39 per shape and 78 over both shapes. The total is 178, and the test pins that number so that an expansion that silently shrinks is noticed.

The functions take either one register or two, and sqrt_mask takes its mask as the second one. Two small call_lanes overloads hide that difference, and the compiler picks the right one from the function's type. For sqrt_mask the second input is simply an arbitrary bit pattern. That is fine here, because both sides receive the same pattern and the question is whether they are the same kernel, not whether the square root is right.

For inputs I use test_inputs with 256 values, which starts with the special values and continues with random values of mixed magnitude and sign. The second argument is the same list reversed. That pairs special values of x with random values of y and the other way round, instead of lining up equal special values. The count divides evenly into registers of 4 floats and of 2 doubles, so no partial register is left over.

same_bits treats any two NaNs as equal and compares everything else by memcmp. If x is a quiet NaN and both functions return NaN, the lane passes. If one function returns 0.0 and the other returns -0.0, the lane fails, which is right for two names of one kernel. The message prints hexadecimal floats, because std::to_string shows six decimals and two results one ulp apart would usually look identical. Each pair stops at its first mismatch, so a wrong binding does not flood the output.

The gate needs care. The fixture already skips a forced tuned index on a processor without AVX2 and FMA, so calling the tuned kernels after SetUp is safe in that case. With no index forced, however, index_ becomes 1 only as an assumption, and the library may have chosen something else for the processor. At index 0 the entry names are meant to reach the portable kernels, so the comparison would be wrong. I therefore record in the fixture whether an index of 1 or more is forced, and the new test skips otherwise. index_ keeps its present value in every case, so the existing tests see no difference.

The 256-bit shapes stay as they are. Their checks live in a separate unit built with AVX, and this baseline unit probably does not even see the ymm declarations. The new test should pin two things: the count of 178 pairs and an empty failure string, in the same style as the existing shape tests. The comment at the top of the file also has to mention the stricter requirement, since it describes what the file proves.

@@ -1,6 +1,13 @@
 // Every short-vector entry name reaches the kernel of its slot, under the
-// architecture index forced for this process.
+// architecture index forced for this process.  Under a forced tuned index
+// the 128-bit names must also give, bit for bit, the results of the tuned
+// kernels called by their own names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "accuracy.hpp"
 #include "test_support.hpp"
@@ -26,6 +33,42 @@
 
 using namespace shortvec_check_sse2;
 
+// One call form for functions of one register and of two (y or a mask).
+template <class V>
+V call_lanes(V (*fn)(V), V x, V) {
+    return fn(x);
+}
+template <class V>
+V call_lanes(V (*fn)(V, V), V x, V y) {
+    return fn(x, y);
+}
+
+// Reports the first lane in which two names of one kernel differ in any
+// bit; NaN equals NaN.
+template <class V, class T, class F>
+void check_same_kernel(const char* name, F* fn, const char* kernel_name, F* kernel, std::string& failures) {
+    constexpr size_t kLanes = sizeof(V) / sizeof(T);
+    static const std::vector<T> xs = tvml_test::test_inputs<T>(256, 11);
+    static const std::vector<T> ys(xs.rbegin(), xs.rend());  // special values meet random ones
+    for (size_t start = 0; start < xs.size(); start += kLanes) {
+        V vx, vy;
+        std::memcpy(&vx, &xs[start], sizeof vx);
+        std::memcpy(&vy, &ys[start], sizeof vy);
+        const V vgot = call_lanes(fn, vx, vy), vwant = call_lanes(kernel, vx, vy);
+        T got[kLanes], want[kLanes];
+        std::memcpy(got, &vgot, sizeof got);
+        std::memcpy(want, &vwant, sizeof want);
+        for (size_t i = 0; i < kLanes; ++i) {
+            if (tvml_test::same_bits(got[i], want[i])) continue;
+            char line[256];
+            std::snprintf(line, sizeof line, "%s: x=%a y=%a got %a, %s gives %a\n", name, double(xs[start + i]),
+                          double(ys[start + i]), double(got[i]), kernel_name, double(want[i]));
+            failures += line;
+            return;
+        }
+    }
+}
+
 int check_128_bit_names(int index, std::string& failures) {
     int checked = 0;
 #define CHECK_128(row, fn, abi, args, arity, variant, f4, f8, d2, d4)                            \
@@ -38,13 +81,39 @@
     return checked;
 }
 
+// Ties the ABI and __svml_ names to the tvml_ name, and that one to every
+// exported name of its tuned kernel.  Only for a tuned index in force.
+int check_128_bit_kernels(std::string& failures) {
+    int checked = 0;
+#define CHECK_PAIR(V, T, name, kernel) \
+    ++checked;                         \
+    check_same_kernel<V, T>(TVML_STR(name), name, TVML_STR(kernel), kernel, failures);
+#define CHECK_TUNED(fn, arity, v)                                 \
+    CHECK_PAIR(__m128, float, tvml_vs4_##fn, tvml_vs4_##fn##_##v) \
+    CHECK_PAIR(__m128d, double, tvml_vd2_##fn, tvml_vd2_##fn##_##v)
+#define CHECK_ROW(row, fn, abi, args, arity, variant, f4, f8, d2, d4)  \
+    CHECK_PAIR(__m128, float, _ZGVbN4##args##_##abi##f, tvml_vs4_##fn) \
+    CHECK_PAIR(__m128, float, f4, tvml_vs4_##fn)                       \
+    CHECK_PAIR(__m128d, double, _ZGVbN2##args##_##abi, tvml_vd2_##fn)  \
+    CHECK_PAIR(__m128d, double, d2, tvml_vd2_##fn)                     \
+    TVML_SV_TUNED_KERNELS(CHECK_TUNED, fn, arity, variant)
+    TVML_SV_FUNCS(CHECK_ROW)
+#undef CHECK_ROW
+#undef CHECK_TUNED
+#undef CHECK_PAIR
+    return checked;
+}
+
 class ShortVectorNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!tvml_test::index_runs_here(tvml_test::forced_index())) GTEST_SKIP() << "index needs AVX2 and FMA";
-        index_ = tvml_test::forced_index() < 0 ? 1 : tvml_test::forced_index();
+        const int forced = tvml_test::forced_index();
+        if (!tvml_test::index_runs_here(forced)) GTEST_SKIP() << "index needs AVX2 and FMA";
+        index_ = forced < 0 ? 1 : forced;
+        tuned_forced_ = forced >= 1;
     }
     int index_ = 1;
+    bool tuned_forced_ = false;  // the tuned tables are in force for certain
 };
 
 TEST_F(ShortVectorNames, Sse128BitShapes) {
@@ -57,6 +126,15 @@
     if (!tvml_test::has_avx()) GTEST_SKIP() << "no AVX";
     std::string failures;
     EXPECT_EQ(check_256_bit_names(index_, failures), 150);
+    EXPECT_EQ(failures, "");
+}
+
+// 25 functions in 2 shapes: 100 alias pairs, and 78 pairs with a tuned name
+// (14 functions have two tuned names, 11 have one).
+TEST_F(ShortVectorNames, Sse128BitTunedKernels) {
+    if (!tuned_forced_) GTEST_SKIP() << "no tuned index forced";
+    std::string failures;
+    EXPECT_EQ(check_128_bit_kernels(failures), 178);
     EXPECT_EQ(failures, "");
 }
 
